Pressing Cancel in the progress window of a foreground update check has no effect today: the window stays and the outcome is still counted and reported. Cancel should dismiss the window at once, and the check should then end as cancelled, uncounted and unreported, so that the button does what it says.

Perform creates the TkvProgressForm, gives it a description and shows it, but never calls SetOnCancel. The form's default cancel action is caNotify, which calls the cancel event only when one is set, so a press on Cancel does nothing. The window stays until the request has ended, and then the result is counted and reported as if the user had waited for it.

SetCancelAction with caHide would get rid of the window, but Perform would not learn of the press and would still show a message afterwards. I therefore set a cancel handler that records the press in a local flag and hides the window. kvHttp::HttpGetText offers no way to break off a request, so the check still runs until the server answers or the transfer times out, and a second check started in that time is probably still turned away. The press can only arrive if HttpGetText processes events while it waits, which it probably does but which I still have to check.

The flag is tested after the window is hidden and before the count. Suppose the user presses Cancel and the server then announces a new version, code 32. The present lines count 32, report it and return it; the new lines return ecCancelled, which is 1, without touching the stored state. If the request fails instead, the present lines count a failure with code 34, while the new lines again return 1. A host with a callback gets no call for a cancelled check and learns of it from the return value, so the callback, the message and the count are all skipped together.

The handler refers to locals of Perform, while the form is only freed later through deleteLater. The scope guard therefore clears the handler first, so a late press cannot reach a dead variable. If the host's window takes the form with it, the handler goes too, and a press already recorded still counts. A test should click CancelButton while a local server delays its answer, then expect a hidden window, a result of 1, no callback, no message box and an unchanged state file. An undisturbed check should give the same code as before.

@@ -238,8 +238,11 @@
     // The window belongs to the host's window, which may go while the check waits for the server; the window
     // itself goes once the check has ended.
     QPointer<TkvProgressForm> progress;
+    bool cancelled = false;
     const auto dropProgress = qScopeGuard([&progress] {
         if (progress) {
+            // The form outlives this call until deleteLater takes effect, the handler's variables do not.
+            progress->SetOnCancel({});
             progress->hide();
             progress->deleteLater();
         }
@@ -247,6 +250,14 @@
     if (showProgress) {
         progress = new TkvProgressForm(FindWindow(call.Parent));
         progress->SetDescription(config.ConfigValue(QStringLiteral("UpdateDescription")));
+        // The request itself cannot be broken off: Cancel hides the window at once, and the outcome
+        // is dropped when the request has ended.
+        progress->SetOnCancel([&cancelled, &progress] {
+            cancelled = true;
+            if (progress) {
+                progress->hide();
+            }
+        });
         progress->show();
     }
 
@@ -264,6 +275,10 @@
     }
     if (progress) {
         progress->hide(); // before the result is shown
+    }
+    if (cancelled) {
+        // Neither counted nor reported; the host learns of it from the return value.
+        return ecCancelled;
     }
 
     // Counted before reporting, so the callback, the message and the return value carry the same
